When a gateway speaks PCP but not NAT-PMP, it can refuse a NAT-PMP request with a bare 24-byte PCP header that echoes the opcode and carries result 1, "unsupported version". Today both NAT-PMP decoders report that reply as `kWrongVersion`, the same as for an unrelated datagram, so a caller cannot learn that the gateway is there and speaks another version. The PCP decoder already reports the opposite case as `kOtherVersion`. The mapping and address decoders should report such a refusal as `kOtherVersion` with result 1 and no other field set. Results for PCP answers must stay as they are.

`Decoded` has two values for a version that does not fit. `kWrongVersion` means the packet is neither the protocol asked nor a version fallback, and `kOtherVersion` means the gateway speaks another version. The PCP decoder uses both. It hands a version-0 packet to `NatPmpVersionAnswer`, and it returns `kOtherVersion` when a PCP header carries `kPcpUnsuppVersion`.

The NAT-PMP side has no such distinction. `NatPmpHeader` checks that the packet has at least `kNatPmpHeader` bytes, and then returns `kWrongVersion` for any version byte other than 0. A PCP gateway that refuses the request in its own format puts its own version in that byte, so its refusal ends there. The result byte that would explain it is never read.

Take a UDP mapping request and a 24-byte reply that starts 02 81 00 01 and is otherwise zero. The size test passes, because 24 is more than 8. The version byte is 2, so the present code returns `kWrongVersion` and leaves `answer` at its defaults, with `result` 0. With the new code the same bytes give `kOtherVersion` and `result` 1.

The reply can be recognised reliably because the two formats agree where it matters. The opcode is in byte 1 in both, and an answer sets the 0x80 bit on it. So a refusal of a UDP mapping carries 0x81, of a TCP mapping 0x82, and of an address request 0x80. `NatPmpHeader` already receives the expected opcode, so I can pass it on and require the echo before I trust the packet.

The checks I need for a PCP header already exist inline in `DecodePcpMapAnswer`: the upper size limit, whole 32-bit words, the 24-byte minimum, the opcode, the result and the version. Copying them into the NAT-PMP path would leave two places that define what a PCP header is. I prefer to move them into a helper, `PcpHeader`, which takes the opcode as a parameter. That also matches the way the NAT-PMP decoders share `NatPmpHeader`.

The order inside `PcpHeader` has to stay exactly as it is now. Size comes first, then the opcode, and then result, lifetime and epoch are stored. Only after that does the unsupported-version result give `kOtherVersion`, and only then is the version byte compared with `kPcpVersion`. The result must be tested before the version, because a refusal names the gateway's version instead of ours. With this order, a 62-byte datagram with a nonzero version still gives `kWrongSize` from the PCP decoder, and a PCP refusal still leaves its lifetime and epoch in `answer`.

The minimum for a MAP message does not belong in the shared helper. A refusal may stop after the header, while a MAP answer that is not a version refusal must hold the payload too. So the comparison with `kPcpMapMessage` stays in `DecodePcpMapAnswer`, right after the header has been accepted. A 24-byte PCP success is therefore still `kWrongSize`, as it is today.

On the NAT-PMP side I accept only a packet of exactly `kPcpHeader` bytes. A NAT-PMP mapping request is 12 bytes and an address request is 2, so a gateway that answers one of them in PCP has no PCP payload to send back. The restriction also helps with late packets. `gateway_client.cpp` sends a PCP MAP request first and can then send a NAT-PMP one, and both use opcode 1 for a UDP mapping. A late 60-byte refusal of the earlier PCP request would otherwise look like an answer to the NAT-PMP request. With the exact size it stays `kWrongVersion`, as now.

Size alone does not separate every late packet, because a gateway could refuse the MAP request with a bare header as well. Those bytes are the same in both cases, so the decoder has nothing further to compare. Whether such a packet can arrive at all depends on how the client uses its socket between the two exchanges, which I still have to check. It is not a reason to withhold the distinction from the decoder.

A packet with a nonzero version that is not such a refusal must keep its present result. `PcpHeader` can return `kWrongSize` or `kWrongOpcode`, but from a NAT-PMP decoder those would be new results for packets that give `kWrongVersion` today. So the new helper `PcpVersionAnswer` turns everything except `kOtherVersion` back into `kWrongVersion`. For example, a 24-byte reply starting 02 82 00 01 to a UDP mapping request has the wrong opcode, and it still gives `kWrongVersion`.

I also want to limit which fields reach the caller. `PcpHeader` fills in lifetime and epoch, but here they describe a protocol the caller did not use, and a refused NAT-PMP mapping grants no lifetime. `PcpVersionAnswer` therefore reads the header into a local `Answer` and copies out only the result. It uses `kNatPmpUnsuppVersion`, which has the same value 1 as the PCP code, because the caller asked in NAT-PMP and will read the result as a NAT-PMP code.

The two public NAT-PMP decoders need no new branches. Both return `header` at once when it is not `kAnswer`, so `kOtherVersion` passes through before the code reads an internal port or an address. Their comments should say so, since the early return now covers a meaningful result as well as malformed packets. The overview at the top of the file also needs correcting, because it names only `DecodePcpMapAnswer` as recognising the other protocol's refusal.

Callers can notice the difference. `gateway_client.cpp` gets its NAT-PMP results from these decoders, and `gateway_probe.cpp` decodes the address answer. The client probably already handles `kOtherVersion` from its PCP exchange and would now stop waiting on a refusal, but both places should be checked for how they treat this value after a NAT-PMP request. No declaration changes, and the comment on `Answer` already allows its fields to be read after `kOtherVersion`.

Tests should cover a bare refusal for a UDP mapping, a TCP mapping and an address request, each giving `kOtherVersion`, result 1, and zero lifetime and epoch even when those header bytes are not zero. Counter-cases should pin `kWrongVersion` for a wrong opcode echo, for a result other than 1, and for a 60-byte refusal. For the PCP decoder, a 62-byte datagram, a wrong opcode, a refusal with a different nonzero version and a bare-header success should show that moving the checks into `PcpHeader` changes none of its results.

@@ -1,10 +1,12 @@
 /*
  * Builds PCP MAP and NAT-PMP requests byte by byte in big-endian order, and reads answers back
  * through the same small byte helpers. Each decoder checks the packet size before it reads, so
- * every offset stays in range. DecodePcpMapAnswer also recognises a NAT-PMP "unsupported version"
- * reply, so a caller can fall back. Both NAT-PMP decoders share NatPmpHeader for version, opcode,
- * result and epoch. EpochDropped compares two answers' epochs against the client's clock, and
- * NonceText and ReadNonce give the nonce its text form. Nothing here keeps state between calls.
+ * every offset stays in range. Each protocol's decoders also recognise the other protocol's
+ * "unsupported version" reply and give kOtherVersion, so a caller learns that the gateway speaks
+ * another version. Both NAT-PMP decoders share NatPmpHeader for version, opcode, result and epoch;
+ * PcpHeader reads the PCP header for either direction. EpochDropped compares two answers' epochs
+ * against the client's clock, and NonceText and ReadNonce give the nonce its text form. Nothing
+ * here keeps state between calls.
  */
 #include "pcp/packets.h"
 
@@ -23,7 +25,8 @@
 constexpr uint8_t kPcpMapOpcode = 1;
 constexpr uint8_t kAnswerBit = 0x80;
 // PCP header offsets: version 0, opcode 1, result 3 (in answers), lifetime 4-7. In requests the
-// client address fills 8-23; in answers the epoch fills 8-11.
+// client address fills 8-23; in answers the epoch fills 8-11. An answer that refuses the version
+// may stop after the header.
 constexpr size_t kPcpHeader = 24;
 // MAP payload offsets from 24: nonce 24-35, protocol 36, reserved 37-39, internal port 40-41,
 // external port 42-43, external address 44-59.
@@ -127,10 +130,42 @@
     return protocol == Protocol::kUdp ? 1 : 2;
 }
 
-// A NAT-PMP answer's first eight bytes: version 0, the expected opcode.
+// A PCP answer's header: the size of a PCP message, the expected opcode, then result, lifetime and
+// epoch. kAnswer means that the header fits; what follows it is the caller's to check.
+Decoded PcpHeader(const std::string& packet, uint8_t opcode, Answer* answer) {
+    // PCP messages are whole 32-bit words of at most 1100 bytes, so a 62-byte datagram is refused
+    // here.
+    if (packet.size() > kMaxPcpMessage || packet.size() % 4 != 0) return Decoded::kWrongSize;
+    if (packet.size() < kPcpHeader) return Decoded::kWrongSize;
+    if (Byte(packet, 1) != (kAnswerBit | opcode)) return Decoded::kWrongOpcode;
+    answer->result = Byte(packet, 3);
+    answer->lifetime = Get32(packet, 4);
+    answer->epoch = Get32(packet, 8);
+    // UNSUPP_VERSION names the version the gateway speaks instead of ours, so the result is tested
+    // before the version byte.
+    if (answer->result == kPcpUnsuppVersion) return Decoded::kOtherVersion;
+    return Byte(packet, 0) == kPcpVersion ? Decoded::kAnswer : Decoded::kWrongVersion;
+}
+
+// A PCP gateway's answer to a NAT-PMP request: a bare PCP header that echoes the request's opcode
+// with the result UNSUPP_VERSION. Any other packet is of the wrong version.
+Decoded PcpVersionAnswer(const std::string& packet, uint8_t opcode, Answer* answer) {
+    // A NAT-PMP request has no PCP payload to send back. A longer refusal answers a PCP request,
+    // such as a late one to the MAP request that was tried first.
+    if (packet.size() != kPcpHeader) return Decoded::kWrongVersion;
+    Answer header;
+    if (PcpHeader(packet, opcode, &header) != Decoded::kOtherVersion) return Decoded::kWrongVersion;
+    // Only the result is handed on: the lifetime and epoch belong to a protocol the caller did not
+    // ask in.
+    answer->result = kNatPmpUnsuppVersion;
+    return Decoded::kOtherVersion;
+}
+
+// A NAT-PMP answer's first eight bytes: version 0, the expected opcode. Another version is either
+// a PCP gateway's refusal or no answer at all.
 Decoded NatPmpHeader(const std::string& packet, uint8_t opcode, size_t size, Answer* answer) {
     if (packet.size() < kNatPmpHeader) return Decoded::kWrongSize;
-    if (Byte(packet, 0) != kNatPmpVersion) return Decoded::kWrongVersion;
+    if (Byte(packet, 0) != kNatPmpVersion) return PcpVersionAnswer(packet, opcode, answer);
     // Example: a UDP mapping answer must have opcode byte 0x81, a TCP one 0x82, and an address
     // answer 0x80.
     if (Byte(packet, 1) != (kAnswerBit | opcode)) return Decoded::kWrongOpcode;
@@ -201,17 +236,9 @@
     // A version byte of 0 means a NAT-PMP gateway answered. It is handled before PCP's size rules,
     // which a NAT-PMP reply need not meet.
     if (Byte(packet, 0) == kNatPmpVersion) return NatPmpVersionAnswer(packet, answer);
-    // PCP messages are whole 32-bit words of at most 1100 bytes, so a 62-byte datagram is refused
-    // here.
-    if (packet.size() > kMaxPcpMessage || packet.size() % 4 != 0) return Decoded::kWrongSize;
-    if (packet.size() < kPcpHeader) return Decoded::kWrongSize;
-    if (Byte(packet, 1) != (kAnswerBit | kPcpMapOpcode)) return Decoded::kWrongOpcode;
-    answer->result = Byte(packet, 3);
-    answer->lifetime = Get32(packet, 4);
-    answer->epoch = Get32(packet, 8);
-    // UNSUPP_VERSION names the version the gateway speaks instead of ours.
-    if (answer->result == kPcpUnsuppVersion) return Decoded::kOtherVersion;
-    if (Byte(packet, 0) != kPcpVersion) return Decoded::kWrongVersion;
+    Decoded header = PcpHeader(packet, kPcpMapOpcode, answer);
+    if (header != Decoded::kAnswer) return header;
+    // Past the header, an answer must hold the whole MAP payload, even when it is an error.
     if (packet.size() < kPcpMapMessage) return Decoded::kWrongSize;
     // The nonce at 24-35 ties the answer to this request. An answer to another request for the
     // same port fails here.
@@ -241,8 +268,8 @@
                               Answer* answer) {
     *answer = Answer();
     Decoded header = NatPmpHeader(packet, NatPmpOpcode(request.protocol), kNatPmpMapAnswer, answer);
-    // A header-only answer that passed NatPmpHeader carries an error result and has no further
-    // fields to read.
+    // A PCP gateway's refusal leaves here as kOtherVersion. A header-only answer that passed
+    // NatPmpHeader carries an error result and has no further fields to read.
     if (header != Decoded::kAnswer || packet.size() == kNatPmpHeader) return header;
     // The internal port echoed at 8-9 must match, so an answer for another of our ports is
     // refused.
@@ -256,7 +283,8 @@
 
 Decoded DecodeNatPmpAddressAnswer(const std::string& packet, Answer* answer) {
     *answer = Answer();
-    // Opcode 0, so the answer's opcode byte must be 0x80.
+    // Opcode 0, so the answer's opcode byte must be 0x80, in a PCP gateway's refusal
+    // (kOtherVersion) as well.
     Decoded header = NatPmpHeader(packet, 0, kNatPmpAddressAnswer, answer);
     if (header != Decoded::kAnswer || packet.size() == kNatPmpHeader) return header;
     if (answer->result != kNatPmpSuccess) return Decoded::kAnswer;
